When program --repeat ends, the terminal shows how many chips failed but not which ones. The operator has to scroll back through the FAIL lines and count prompts to find them. At the end of a batch with failures, name the failed chips by the numbers the prompts gave them, kept short for long runs of failures. This must also work when the batch ends because the log cannot be written.

In repeatprogram, each round prompts with "Chip " and counts.total() + 1, then prints a PASS or FAIL line, then the running counters. The FAIL line does not carry the chip's number, and nothing remembers it. After the loop, only the next serial is printed when there are serials, and the exit status says whether any chip failed. In a long batch without a log, the number of a bad chip can therefore only be recovered from the scrollback.

I keep the numbers in a vector, failedchips, and print them once after the loop. Once next_chip has counted a chip, counts.total() equals the number its prompt showed, so that is the value to store. I store it when counts.failed has grown past the size of the vector, rather than testing chip.passed. Production documents that a record made while the session is busy does not count, and this condition keeps the list in step with the failed counter in that case too. Repeating each chip's message at the end would be the other option, but those messages are already on the FAIL lines, and a bad batch would bury the numbers in text.

A bad programming lead can fail many chips in a row, so numberlist joins consecutive numbers into a range. Suppose ten chips run and chips 3, 7, 8 and 9 fail. Today the last counter line is "passed 6, failed 4, total 10", and nothing after it says which four failed. With the change, "Failed chips: 3, 7-9" follows that line. If only chip 2 fails, the line reads "Failed chips: 2", and two neighbouring failures such as 4 and 5 read "4-5". A batch without failures prints no such line, so its output stays as it is.

The log failure needs care, because today it returns from inside the loop and would skip anything printed at the end. It is also the case where the list matters most, since the CSV may lack the row of the chip just done. I make it break out of the loop instead, print the list, and then return the same fail call with ExitStatus::bad_input. That return still comes before the "Next serial" line, so this path prints no serial, as today. The second last_log check also runs when no chip was programmed. Production starts with a successful Status there, and I assume that start leaves it so when it succeeds, which is worth confirming in its code.

A test should feed a batch with separate and consecutive failures and expect the single line with its range before any "Next serial" line. Another should run an all-passed batch and expect no "Failed chips" text. A third should make the log unwritable after a failed chip and expect the list on standard output, the log's error message and the bad_input status. The exit status of a batch that ends normally is still decided by counts.failed alone.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/json_report.h"
@@ -39,6 +40,20 @@
     if (signal == SIGINT) return "SIGINT";
     if (signal == SIGTERM) return "SIGTERM";
     return "signal " + std::to_string(signal);
+}
+
+// Ascending chip numbers as the end of a batch shows them, neighbours joined: "3, 7-9, 12".
+std::string numberlist(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // One run: the catalogue and settings, then the session that wires the programmer stack.
@@ -179,6 +194,7 @@
     window_.message(batch.start_message());
     std::ostream& out = terminal_.out;
     const ProductionCounts& counts = batch.counts();
+    std::vector<std::int64_t> failedchips;  // by the numbers their prompts showed
     while (signals.received() == 0) {
         out << "Chip " << counts.total() + 1;
         if (batch.serials()) out << " (serial " << batch.next_serial() << ")";
@@ -188,8 +204,13 @@
         const ChipRecord& chip = batch.next_chip();
         out << (chip.passed ? "PASS" : "FAIL") << "  " << terminaltext(chip.message) << "\n";
         out << "passed " << counts.passed << ", failed " << counts.failed << ", total " << counts.total() << std::endl;
-        if (!batch.last_log()) return fail(ExitStatus::bad_input, batch.last_log().error().message);
-    }
+        // Counted as failed: the total is now this chip's number.
+        if (counts.failed > static_cast<std::int64_t>(failedchips.size())) failedchips.push_back(counts.total());
+        if (!batch.last_log()) break;
+    }
+    // Said however the batch ended: a log that cannot be written may lack the last chip's row.
+    if (!failedchips.empty()) out << "Failed chips: " << numberlist(failedchips) << std::endl;
+    if (!batch.last_log()) return fail(ExitStatus::bad_input, batch.last_log().error().message);
     if (batch.serials()) out << "Next serial: " << batch.next_serial() << std::endl;
     return counts.failed == 0 ? ExitStatus::success : ExitStatus::chip_failed;
 }
